A screen reader that moves to a paddle in the court learns only its name and its box on the screen. To know how far along its way the paddle is, a player has to compare pixel boxes. Each paddle should also offer its place in the court as a number from 0 to 100 that assistive tools can read as a value. The number rises to the right for a paddle that is wider than it is tall or square, and upwards for one that is taller than it is wide. It is for reading only, and the ball gets no such number.

The comment on PieceAccessible says what a piece is today: no widget of its own, only a name and a box on the screen inside its court. The constructor of CourtAccessible creates that same class for every entry in court->pieces(), so a paddle and the ball tell an assistive tool the same kind of thing. Nothing in that loop distinguishes a piece that slides along one line from one that flies freely.

For a sighted player the place of a paddle is obvious. For a reader it is buried in a rectangle of screen pixels, which means little until it is set against the court's rectangle, and which shifts whenever the window moves. The court's own description places the ball and gives its distance to the nearest paddle shown, but it does not say where that paddle stands between the two ends of the court. That is the gap I want to close.

Qt already has a contract for this, QAccessibleValueInterface: a current value, a minimum, a maximum and a step. An assistive tool asks for it through interface_cast, and Qt passes it on to the platform's own accessibility layer. The alternative is a sentence in the piece's description. I decide against it because the shared reader words live in reader_words.h, so that every platform says the same thing, and a sentence invented here would break that rule. A number needs no wording.

I put the value into a subclass, PaddleAccessible, rather than into PieceAccessible itself. The ball moves in two directions, so a single number cannot describe it, and a value interface on the ball would have to invent an answer. With a subclass the ball simply does not offer the interface. The cost is that court_ and piece_ become protected instead of private, which is harmless inside an anonymous namespace.

NewPiece chooses between the two classes by the kind of shape: ShapeKind::Rectangle gives a PaddleAccessible, anything else a plain PieceAccessible. The pieces are documented as the ball and the paddles, and the ball is probably the only circle among them. I prefer the shape kind to comparing piece names, because the names are words for the player and may be reworded. It should still be checked where the game creates its shapes that the ball really is a Circle.

The direction of travel comes from the shape's proportions. MovesUpAndDown is true when Height is greater than Width, and a square shape counts as moving sideways. This rests on the assumption that a paddle moves along its long side, which probably holds for a game with a single "Paddle" and a mode with "Left paddle" and "Right paddle". No piece carries an explicit direction, so the proportions are the best evidence available.

The number measures travel, not the paddle's centre. If I divided the centre by the court's length, a paddle pressed against an end would read somewhat above 0 or below 100, depending on its length. Instead I divide the distance from the starting end by the room that is left once the paddle's own length is taken off. Touching one end then reads exactly 0, and touching the other reads exactly 100.

Take an upright paddle 80 pixels tall in a court whose screen box starts at y = 100 and is 400 pixels tall. With its top at y = 180, the paddle's bottom() is 259 and the court's is 499, so it has risen 240 pixels out of a possible 320. Under the present code a tool asking this piece for a value interface has nothing to read, because the piece is a name and a box. Under the new code currentValue returns 75. With the paddle's top at y = 100 the distance is 320 of 320, and the value is 100.

For a flat paddle, take a court that starts at x = 200 and is 600 pixels wide, and a paddle 100 pixels wide whose left edge is at x = 325. The distance is 125 out of 500, so the value is 25. If the whole window moves 300 pixels to the right, both boxes move with it and the value stays 25. That is why CourtRect takes the court's box in screen coordinates, the same ones that ScreenRect is documented to use for a piece.

An upright paddle counts from the bottom, so a higher number means a higher place. This follows the usual convention for vertical sliders, where the maximum is at the top. Counting from the top would match pixel coordinates, but it would make the number fall while the paddle rises, which is the wrong way round for someone who only hears it.

PercentOf has to survive two awkward inputs. The walls and the game's own limits for a paddle may not agree to the pixel, so the distance is clamped between 0 and the room, and the result cannot leave the announced range. If the court has no more length than the paddle, for example before it has been laid out, the room is zero or negative, and the function returns 0 instead of dividing. When the court widget is gone, currentValue returns an empty QVariant, in keeping with the file comment that pieces then return empty values.

The value must not look like something a tool can set. The game moves paddles from its key handlers, and writing a position from here would bypass its rules. So setCurrentValue does nothing, and state() marks a paddle readOnly, so that a tool which respects that flag does not offer to change it. text() also answers QAccessible::Value with the same number as plain text, for tools that ask for the text form, and passes every other kind on to PieceAccessible.

I deliberately send no value change events. CourtForReaders documents its description as read when asked and never pushed, because constant speech would talk over the news of the game. A moving paddle would cause exactly that. Since the number is worked out on each request from the current boxes, nothing needs refreshing either. The loop in CourtAccessible still pushes one child per piece in piece order, so the link between children_[i] and pieces()[i], on which Shown depends, is kept.

A test should build a court with paddles, fetch them as children of the court's interface, and check that valueInterface() is non-null for each paddle and null for the ball. It should place a flat paddle at the left end, in the middle and at the right end and expect 0, about 50 and 100, then do the same from bottom to top with an upright one. It should also push a paddle past an end and expect the limit, call setCurrentValue and see the shape unmoved, and compare text(QAccessible::Value) with the current value.

@@ -1,7 +1,8 @@
 /*
  * Exposes the game's court, menu actions, notices and top-level windows to screen readers through
  * a Qt accessibility factory that is installed once. The court's interface creates one piece
- * interface per court piece at construction and registers each with Qt. It deletes them by id when
+ * interface per court piece at construction and registers each with Qt. A paddle's interface also
+ * tells its place in the court as a read-only value from 0 to 100. The court deletes them by id when
  * it is destroyed. Its child count, child lookup, index and hit test consider only pieces whose
  * shape is visible, recomputed on every query. Piece interfaces hold a guarded pointer to the
  * court, so once the court widget is destroyed they report invalid and return empty values.
@@ -10,7 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/court_for_readers.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A ball or a paddle: no widget of its own, only a name and a box on the
-// screen inside its court.
+// A piece of the court: no widget of its own, only a name and a box on the
+// screen inside its court. This is all there is to the ball; a paddle adds
+// its place as a value, see PaddleAccessible.
 class PieceAccessible : public QAccessibleInterface {
 public:
     PieceAccessible(CourtForReaders* court, const CourtForReaders::Piece& piece)
@@ -55,12 +59,75 @@
         return state;
     }
 
-private:
+protected:
+    // The court's box on the screen, in the coordinates of rect(). Only for a valid piece.
+    QRect CourtRect() const {
+        return QRect(court_->mapToGlobal(QPoint(0, 0)), court_->size());
+    }
+
     QPointer<CourtForReaders> court_;
     // Refers into the court's piece list, so that list must keep its elements in place while these
     // interfaces exist.
     const CourtForReaders::Piece& piece_;
 };
+
+// A paddle: a piece that also tells how far along its way it is, from 0 at
+// the left or the bottom of the court to 100 at the right or the top. Like
+// the court's description it is read when asked and never pushed.
+class PaddleAccessible : public PieceAccessible, public QAccessibleValueInterface {
+public:
+    using PieceAccessible::PieceAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return PieceAccessible::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? currentValue().toString() : PieceAccessible::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = PieceAccessible::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        if (!isValid()) return QVariant();
+        const QRect paddle = rect();
+        const QRect bounds = CourtRect();
+        if (MovesUpAndDown()) {
+            // Counted from the bottom, so that a higher number is a higher place.
+            return PercentOf(bounds.bottom() - paddle.bottom(), bounds.height() - paddle.height());
+        }
+        return PercentOf(paddle.left() - bounds.left(), bounds.width() - paddle.width());
+    }
+    // Only the game moves a paddle, by its keys.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // A paddle moves along its long side.
+    bool MovesUpAndDown() const {
+        return piece_.shape->Height.get() > piece_.shape->Width.get();
+    }
+    // `room` is the court's length less the paddle's own, so that a paddle touching either end
+    // reads exactly 0 or 100. A court without room to move in reads 0.
+    static int PercentOf(int distance, int room) {
+        if (room <= 0) return 0;
+        return qRound(100.0 * std::clamp(distance, 0, room) / room);
+    }
+};
+
+// The paddles are the rectangles among the pieces. The ball moves both ways
+// at once, so no single number tells its place and it stays a plain piece.
+PieceAccessible* NewPiece(CourtForReaders* court, const CourtForReaders::Piece& piece) {
+    if (piece.shape->shape == ShapeKind::Rectangle) return new PaddleAccessible(court, piece);
+    return new PieceAccessible(court, piece);
+}
 
 // The court: its children are the pieces on show, not child widgets. A
 // screen reader says no role for it: "canvas" or "panel" mean nothing to a
@@ -72,7 +139,7 @@
         // Children are created in piece order, so children_[i] belongs to pieces()[i]; Shown
         // depends on this.
         for (const CourtForReaders::Piece& piece : court->pieces()) {
-            auto* child = new PieceAccessible(court, piece);
+            PieceAccessible* child = NewPiece(court, piece);
             children_.push_back(child);
             ids_.push_back(QAccessible::registerAccessibleInterface(child));  // Qt owns it
         }
